Several session tests can pass although the behaviour they describe never happened. When a single diver record cannot be copied, the closing message is compared with a box that an earlier call may have left behind. The check for rescrambled files also accepts an emptied file. The nested run, the refused summary outside the archive and the cancelled installation question are each checked by one symptom only, and the blanked dive form values are checked without their neighbours. Make these checks fail when the behaviour is missing, without loosening any, so that regressions in stored diver data show up.

The clearest fault is in the test for old divers whose copy fails. It calls RestoreDiversData twice in one body, first with a folder standing where the names list should go, then with a folder standing where the BIANCHI record should go. After each call it compares Boxes().back() with notRestored. The boxes accumulate over both calls, and nothing clears them in between.

With values it looks like this. After the first call the recorded texts are the copy's own report followed by notRestored. Suppose the second call shows no box at all. The record is then unchanged, its last text is still notRestored, and the second comparison passes. The operator would not learn that BIANCHI LUCA stayed behind, yet the test would be green.

There is a smaller problem in the same expression. If the first call showed no box, back() would be applied to an empty vector, which is undefined behaviour. A missing message should give a readable failure, not a possible crash of the whole test binary.

I could call vcl::modal::ClearRecords() before the second call, and that would cure the stale box. I prefer to split the body into two tests, because the two halves also share files, and the present text needs a comment to explain why the first obstacle must be removed before the second half starts. The base fixture resets the layer's global state after each test, so each half then begins with its own folders and its own boxes.

Both halves need the same old installation, so I put it in a small fixture, OldDiversNotCopied, derived from ClosingTest. It writes the names list and the ROSSI record and holds the expected message. The members keep the names old, names and notRestored, so the lines between the changed places need no rewriting. The visible consequence is that the old test name disappears and two new ones take its place, which matters only to someone who filters by that name.

The fixture also gets LastBox(), which returns the last recorded text, or "(no message box)" when there is none. In the example above, the second test now compares "(no message box)" with notRestored and fails with both texts printed. I still compare only the last box, because the copy's own report comes first and its wording is not the subject of these tests.

The check on rescrambled files has a similar hole. It asks that ReadText(summary).front() differs from a quote, and the same for record.txt. Take a rewrite that truncates the summary, so that the text is "". Calling front() on an empty string is undefined, and in practice it usually yields the terminating null character. A null character is not a quote, so the check would most likely pass on a file that has lost all its data.

The new lines read each of the two files once, require the text to be non-empty and only then look at the first character. An empty text now stops the test at that assertion, while a line still opening with a quote fails as before. I considered unscrambling the lines and comparing them with what was written, but that would also fix how the rebuild treats each field, which is a different question. The empty links.txt gets an existence check as well, since a missing file probably reads as an empty text too.

In the same test, the dive form is checked for empty values at 72 and 85. If the rebuild blanked 71 to 73, both checks would still hold, and v[90] would still be "v91". Form value i comes from field i + 1, so values 71, 73, 84 and 86 must be "v72", "v74", "v85" and "v87". Reading these four neighbours limits the blanking to the two intended values.

The nested run is checked only through dialogCount. A call that emptied the chooser results and then returned before its dialog would leave the count at 1 and pass. GestisciModuli is documented to do nothing while another run is under way, so I reset chooserEmptied before the nested call and expect it to stay false. I also expect WorkflowRunning to stay true, because that flag belongs to the outer run and a nested call that lowered it would open the door to a third.

One doubt remains there, because the nested call follows a cancelled run. Something left over from that run could be what prevents the dialog, not the flag. I therefore add a test with the opposite order: the flag is raised before anything has run, the call must leave the count at 0, and once the flag is lowered the same call must reach its dialog and empty the chooser. The only difference between the two calls is the flag, so it has to be the cause.

The refused summary outside the archive is checked only by its box. A call that warned and then unpacked anyway would produce the same box. I add that the foreign summary still holds the text it was written with, that no links.txt appears beside it, and that the data folder has no rebuilt diver list. This matches what a refusal should mean for files that do not belong to the archive.

The sender settings test installs a launch recorder and discards the returned reference. It answers the installation question with Cancel, but nothing would notice if the program were started or a web page opened regardless. I keep the reference and expect its calls to be empty after OKButtonClick. InstallLaunchRecorder returns a recorder that stays valid until the next install or reset, so holding the reference for the length of the test is safe.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the comments already beside the checks and on the documented contracts of GestisciModuli and the launcher. The one I would look at first, should anything fail, is the untouched foreign summary, because it assumes that the folder is checked before the file is rewritten, which is probably so.

@@ -107,16 +107,36 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"I dati dei subacquei preesistenti sono stati recuperati."});
 }
 
-// A copy that fails keeps the old names list (and what it names): nothing of an older installation is lost.
-TEST_F(ClosingTest, OldDiversWhoseCopyFailedStayWithTheirNamesList) {
-    const std::string old = Paths().ProgramDataFolder + "/";
+namespace {
+
+// An older installation that names two divers and holds the first one's record. Each test puts its
+// own obstacle in the way of the copy. They are separate tests, so that the box recorded for one
+// obstacle cannot satisfy the check made for the other.
+class OldDiversNotCopied : public ClosingTest {
+protected:
+    void SetUp() override {
+        ClosingTest::SetUp();
+        old = Paths().ProgramDataFolder + "/";
+        WriteText(old + "Elenco dei nomi.txt", names);
+        WriteText(old + "Sub ROSSI MARIO 1970-05-31.txt", "record");
+    }
+    // The text of the last box. Without any box it is a text that no box shows, so that the
+    // comparison fails instead of reading the end of an empty list.
+    std::string LastBox() const {
+        const std::vector<std::string> boxes = Boxes();
+        return boxes.empty() ? std::string("(no message box)") : boxes.back();
+    }
     const std::string names = "ROSSI MARIO 1970-05-31\r\nBIANCHI LUCA 1980-01-02\r\n";
     const std::string notRestored =
         "I dati dei subacquei preesistenti non sono stati recuperati del tutto: i file non copiati restano nella "
         "cartella dati del programma.";
-    WriteText(old + "Elenco dei nomi.txt", names);
-    WriteText(old + "Sub ROSSI MARIO 1970-05-31.txt", "record");
-
+    std::string old;
+};
+
+}  // namespace
+
+// A copy that fails keeps the old names list (and what it names): nothing of an older installation is lost.
+TEST_F(OldDiversNotCopied, NothingMovesWhenTheNamesListFails) {
     // The names list cannot be copied (a folder stands in its place): nothing moves.
     fs::create_directories(Paths().NameListFile + "/blocked");
     Answers({vcl::mrOk, vcl::mrOk});  // the copy's own report, then what it means
@@ -125,11 +145,11 @@
     EXPECT_EQ(ReadText(old + "Sub ROSSI MARIO 1970-05-31.txt"), "record");
     EXPECT_FALSE(vcl::FileExists(Paths().DataFolder + "/Sub ROSSI MARIO 1970-05-31.txt"));
     // Only the last box is compared, because the copy's own report comes before it.
-    EXPECT_EQ(Boxes().back(), notRestored);
-    // The obstacle must go before the second half, or the names list would fail again and no
-    // record would move.
+    EXPECT_EQ(LastBox(), notRestored);
     fs::remove_all(Paths().NameListFile);
-
+}
+
+TEST_F(OldDiversNotCopied, TheOtherRecordsMoveWhenOneRecordFails) {
     // One diver record cannot be copied: the others move, the old list stays naming what is left.
     WriteText(old + "Sub BIANCHI LUCA 1980-01-02.txt", "second");
     fs::create_directories(Paths().DataFolder + "/Sub BIANCHI LUCA 1980-01-02.txt/blocked");
@@ -141,7 +161,7 @@
     // The old list is kept whole: it still names both divers, although the first one's record has
     // already moved.
     EXPECT_EQ(ReadText(old + "Elenco dei nomi.txt"), names);
-    EXPECT_EQ(Boxes().back(), notRestored);
+    EXPECT_EQ(LastBox(), notRestored);
     fs::remove_all(Paths().DataFolder + "/Sub BIANCHI LUCA 1980-01-02.txt");
 }
 
@@ -159,9 +179,33 @@
     EXPECT_EQ(dialogCount, 1);
     EXPECT_FALSE(vcl::FileExists(Paths().DiverListFile));
     EXPECT_FALSE(State().Closing.WorkflowRunning);
+    // The first run has set this already, so it must be reset to show what the nested run does.
+    chooserEmptied = false;
     State().Closing.WorkflowRunning = true;
     GestisciModuli();
     EXPECT_EQ(dialogCount, 1);
+    EXPECT_FALSE(chooserEmptied);
+    // The flag belongs to the outer run: a nested one that lowered it would let a third one in.
+    EXPECT_TRUE(State().Closing.WorkflowRunning);
+}
+
+// The same with nothing run before, so that no trace of a cancelled run can be what holds the nested
+// one back. The two calls differ in the flag alone.
+TEST_F(ClosingTest, OnlyTheRunningFlagHoldsARunBack) {
+    answer.confirmed = false;
+    bool chooserEmptied = false;
+    ClosingHooks().EmptyChooserResults = [&chooserEmptied] { chooserEmptied = true; };
+    State().Closing.WorkflowRunning = true;
+    GestisciModuli();
+    EXPECT_EQ(dialogCount, 0);
+    EXPECT_FALSE(chooserEmptied);
+    EXPECT_TRUE(State().Closing.WorkflowRunning);
+
+    State().Closing.WorkflowRunning = false;
+    GestisciModuli();
+    EXPECT_EQ(dialogCount, 1);
+    EXPECT_TRUE(chooserEmptied);
+    EXPECT_FALSE(State().Closing.WorkflowRunning);
 }
 
 // ---- The maintenance mode ----
@@ -244,18 +288,31 @@
     // value 90 is v91 of field 91. Value 72 would be the logbook names of field 73 and value 85
     // would be v86, but both are blanked.
     EXPECT_EQ(v[1], "2004-02-24");
+    // The neighbours are read too, because blanking a wider stretch would also leave these two
+    // values empty.
+    EXPECT_EQ(v[71], "v72");
     EXPECT_EQ(v[72], "");
+    EXPECT_EQ(v[73], "v74");
+    EXPECT_EQ(v[84], "v85");
     EXPECT_EQ(v[85], "");
+    EXPECT_EQ(v[86], "v87");
     EXPECT_EQ(v[90], "v91");
     EXPECT_EQ(ReadText(data + "Elenco dei logbooks.eli"), folder + kRossiKey + "/a.log\r\n");
     EXPECT_EQ(ReadText(folder + kRossiKey + ".eli"), folder + kRossiKey + "/2004-02-24 10-15-00.txt\r\n");
     EXPECT_TRUE(vcl::FileExists(folder + kRossiKey + "/2004-02-24.eli"));
     // links.txt is left behind empty; its presence makes the second unpack below refuse to run.
+    // An empty text alone does not prove that the file is there.
+    EXPECT_TRUE(vcl::FileExists(folder + "links.txt"));
     EXPECT_EQ(ReadText(folder + "links.txt"), "");
     // SetUp wrote plain lines that open with a quote, so another first character shows that the
-    // file was rewritten scrambled.
-    EXPECT_NE(ReadText(summary).front(), '"');
-    EXPECT_NE(ReadText(folder + "record.txt").front(), '"');
+    // file was rewritten scrambled. An emptied file has no first character and must fail before it
+    // is asked for one.
+    for (const std::string& file : {summary, folder + "record.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadText(file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), '"');
+    }
     EXPECT_TRUE(State().Closing.ModifyingClosedSession);
     EXPECT_EQ(State().PresetSessionDateTime, "2004-02-24 10-20-30");
     EXPECT_EQ(State().OperatorBaseCode, "F001");
@@ -276,6 +333,11 @@
     Answers({vcl::mrOk});
     UnpackSessionSummary(elsewhere);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Not \"" + Paths().SessionsRootFolder + "\" directory."});
+    // A call that warned and then unpacked all the same would show this box too. So the summary must
+    // still be the plain line written above, and nothing may have been rebuilt from it.
+    EXPECT_EQ(ReadText(elsewhere), "\"x\"\r\n");
+    EXPECT_FALSE(vcl::FileExists((fs::path(elsewhere).parent_path() / "links.txt").string()));
+    EXPECT_FALSE(vcl::FileExists(Paths().DataFolder + "/Elenco dei sub.eli"));
     // The update list's missing entry is said and dropped; no dialog name left from before is taken.
     WriteText(Paths().SessionsToUpdateFile, Scratch("none/Riepilogo dati dei sub.txt") + "\r\n");
     // Boxes() is compared as a whole, so the earlier box must be forgotten before the next call.
@@ -292,7 +354,7 @@
 // ---- The sender settings window ----
 
 TEST_F(ClosingTest, TheSenderSettingsWindowKeepsTypedTextAndStoresItOnClose) {
-    vcl::InstallLaunchRecorder();
+    const vcl::LaunchRecorder& launcher = vcl::InstallLaunchRecorder();
     shared::State().OptionFlags.FtpUploadSending = false;
     WriteText(Paths().EmailInfoFile, Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<dataroot>", "<EmailInfo>",
                                             "<MailFrom>", "io@example.org", "</MailFrom>", "<MailServer>",
@@ -311,6 +373,8 @@
     Answers({vcl::mrCancel});
     form->OKButtonClick(nullptr);
     EXPECT_FALSE(form->Visible());
+    // The installation was declined, so no program, document or web page may have been opened.
+    EXPECT_TRUE(launcher.calls.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     // rfind with position 0 can only match at the start, so just the opening words of the message
     // are compared.
